When the program runs only to take a picture of its window, dialogs that open are answered with Enter automatically, and whatever they said is lost. A script that asks for a picture can get an image of an empty or incomplete scene, and nothing on the terminal tells why. During such a run, each dialog that is answered this way should be told on stderr in one line: the text of a message box, or for other dialogs their title. A dialog that stays open should not be repeated every time it gets Enter. Exit codes stay as they are.

`answerDialogs` starts a timer that fires every `DrawingTime / 4`, which is 100 milliseconds. At each tick it looks up `QApplication::activeModalWidget()` and sends it a Return key press. That keeps an unattended run from hanging, but the dialog is treated as an obstacle only. Its text is never read, so once Return closes it, this code has passed nothing on to whoever started the run.

That matters because a dialog is often the only explanation of a bad picture. `FileCommands::Open` answers false when nothing came in, and the window probably reports the reason in a message box. Suppose a box says "a.obj cannot be read.". Under the present lines it gets Return and the function writes nothing to stderr. Under the new lines stderr gets `orvane: a.obj cannot be read.` first, and then the box gets the same Return as before.

I could instead look at the result of opening the files, but that is a single bool without a reason, and it covers one source of dialogs only. Commands and plug-ins may open dialogs as well. The timer already meets each dialog that it answers, whoever opened it, so it is the right place to read the text. The line has to be printed before the key press is sent, because the dialog may be closed or even destroyed by the time `sendEvent` returns.

For a `QMessageBox` I take the text, the informative text and the detailed text, joined with spaces and passed through `simplified()`, so that a message with line breaks still makes one line. The first two may contain markup. I use `Qt::mightBeRichText` to decide, which is the same guess that a label with automatic text format makes, and convert with `QTextDocumentFragment`. A box with the text `<b>Two files</b><br>are missing.` therefore gives `orvane: Two files are missing.` and not the tags. The detailed text is plain by definition and is not converted.

Other dialogs have no common way to ask for their message, and collecting the labels inside them would produce noise from buttons and fields. For those I name the window title and say that Enter was the answer; a dialog titled "Import" gives `orvane: The dialog "Import" was answered with Enter.`. If the title is empty, the class name stands in, so the line still points at something. A message box without any text takes the same route, which avoids printing an empty message.

Return does not necessarily close a dialog, and the timer comes back every 100 milliseconds. Printing at each tick would fill the terminal with the same sentence, so the lambda remembers the dialog it has told about last. I keep it in a `QPointer` and not in a raw pointer: message boxes are often created on the stack, and a later one can land at the address of an earlier one. The `QPointer` becomes null when its dialog is destroyed, so the later box is still recognised as new. When a tick finds no modal widget the memory is cleared, so a dialog object that is shown again after such a tick is told again. Because the lambda changes its own capture, it has to be `mutable`.

I leave the exit codes alone. A dialog may be a harmless question as well as a problem, and this function has no sound way to tell the two apart; turning any dialog into a failure would break scripts that rightly expect 0. The comment above `ExitCode` should say so, since somebody who sees output on stderr will look there. The format `orvane: %s` goes through `qPrintable` to `stderr`, so standard output is not touched by this.

A test should open a message box during a picture run and check that its text appears on stderr exactly once and that the exit code is still 0 when the picture is written. Two boxes in succession should give two lines, and a dialog that ignores Return for several ticks should give one. A box with markup and a line break should come out as a single line without tags. A titled dialog that is no message box should be named by its title.

@@ -13,10 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <csignal>
@@ -27,7 +31,8 @@
 // Also sets the pace of answering dialogs, a quarter of it.
 const int DrawingTime = 400; // milliseconds for the window to be there before its picture is taken
 
-// ExitDone is 0; wrong usage gives 2, a picture that cannot be written 3.
+// ExitDone is 0; wrong usage gives 2, a picture that cannot be written 3. Dialogs that are answered
+// while a picture is to be taken are told on stderr and change no code.
 enum ExitCode { ExitDone, ExitWrongUsage = 2, ExitFileTrouble = 3 };
 
 // Every Qt message goes to the host's log; a fatal one is also printed to stderr, as Qt ends the
@@ -77,15 +82,44 @@
     return new QSettings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
 }
 
-// Nobody is there to answer a dialog while a picture is to be taken: each gets what Enter answers.
+// One line about a dialog: what a message box says, or else the title of the dialog.
+QString lineAbout(const QWidget *dialog)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog)) {
+        QStringList texts;
+        for (const QString &text : {box->text(), box->informativeText()})
+            texts.append(Qt::mightBeRichText(text)
+                             ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                             : text);
+        texts.append(box->detailedText()); // always plain
+        const QString line = texts.join(QLatin1Char(' ')).simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    const QString title = dialog->windowTitle().simplified();
+    return QStringLiteral("The dialog \"%1\" was answered with Enter.")
+        .arg(title.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : title);
+}
+
+// Nobody is there to answer a dialog while a picture is to be taken: each gets what Enter answers,
+// and stderr gets what it said.
 void answerDialogs(QTimer &timer)
 {
-    // Every 100 ms, the modal dialog that is open, if any, gets Return.
-    QObject::connect(&timer, &QTimer::timeout, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(dialog, &enter);
+    // Every 100 ms, the modal dialog that is open, if any, gets Return. One that stays open is told
+    // once only.
+    QObject::connect(&timer, &QTimer::timeout, [told = QPointer<QWidget>()]() mutable {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            told.clear();
+            return;
         }
+        // Before the answer, as the dialog may be gone after it.
+        if (told != dialog) {
+            std::fprintf(stderr, "orvane: %s\n", qPrintable(lineAbout(dialog)));
+            told = dialog;
+        }
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &enter);
     });
     timer.start(DrawingTime / 4);
 }
